The check-tie history tests stop once the points are cleared, so nothing checks the next measurement. Please cover measuring again after another program's store and after a reset: the new target should be the newer point, with no older point, so check tie cannot draw a line back to a discarded one.

The checks around clearing end with `expectUnset(older())` right after the clear. They show that the items are empty at that moment, but not what the next `chtStoreMeasuredPoint` makes of them. That next store is where clearing matters in use: the points are reset after a failed measurement or when the last record is deleted, and the user then goes on measuring. Check tie shows the line between the two points, so a discarded point that came back as the older one would give a plausible but wrong line.

A store under 'd' or 'k' moves the newer point to the older place, so after a clear it has to move an unset point. Two things should hold: the store still succeeds although there is nothing real to move, and the older place comes out with unset coordinates and an empty id. Take P1 at 100, 200, 10, a clear, then P2 at 130, 240, 11.5. The present checks stop at the clear with both places unset, and P2 is never measured. The new checks go on and expect P2 with its three coordinates in the newer place and an unset older place. If P1 survived anywhere and returned, the older place would read 100, 200, 10 and "P1", and `expectUnset` would fail.

I write one test for each way of clearing, a store by 'j' and `chtResetPoints`, because they are separate entry points and a failure should name the one that broke. Extending the existing tests would also work, but then a failure in the clearing itself would be mixed with a failure in the restart. One test continues with 'k' and the other with 'd', so both storing programs start from a cleared history.

A single store before the clear is enough here, since P1 then sits in the newer place, which is the one the next store moves. The existing helpers `measureTarget`, `expectPoint` and `expectUnset` cover everything needed, and the program's own behaviour does not have to change.

@@ -115,6 +115,18 @@
     expectUnset(older());
 }
 
+TEST_F(CheckTiePoints, AStoreAfterAnotherProgramHasNoOlderPoint)
+{
+    measureTarget(100.0, 200.0, 10.0, "P1");
+    ASSERT_TRUE(chtStoreMeasuredPoint('d'));
+    ASSERT_TRUE(chtStoreMeasuredPoint('j'));
+    // The history starts over: the unset newer point moves to the older place, P1 doesn't return.
+    measureTarget(130.0, 240.0, 11.5, "P2");
+    ASSERT_TRUE(chtStoreMeasuredPoint('k'));
+    expectPoint(newer(), 130.0, 240.0, 11.5, "P2");
+    expectUnset(older());
+}
+
 TEST_F(CheckTiePoints, ResetClearsBothPoints)
 {
     measureTarget(100.0, 200.0, 10.0, "P1");
@@ -122,6 +134,17 @@
     ASSERT_TRUE(chtStoreMeasuredPoint('d'));
     ASSERT_TRUE(chtResetPoints());
     expectUnset(newer());
+    expectUnset(older());
+}
+
+TEST_F(CheckTiePoints, AStoreAfterAResetHasNoOlderPoint)
+{
+    measureTarget(100.0, 200.0, 10.0, "P1");
+    ASSERT_TRUE(chtStoreMeasuredPoint('d'));
+    ASSERT_TRUE(chtResetPoints());
+    measureTarget(130.0, 240.0, 11.5, "P2");
+    ASSERT_TRUE(chtStoreMeasuredPoint('d'));
+    expectPoint(newer(), 130.0, 240.0, 11.5, "P2");
     expectUnset(older());
 }
 
